ChildProcess.cpp spells out the same waiting logic several times. hasExited(), wait() and detach() each call waitpid themselves and each decide what an interrupted call or a child reaped elsewhere means. The timed wait() and both group waits in stop() each carry their own loop of checking, comparing with a deadline and sleeping 10 ms. These copies can drift apart, and a mistake here loses an exit code or hangs the caller. Please have each of the two rules stated once, while exit codes, time limits and the 10 ms interval stay as they are for callers.

Two pieces of logic are repeated here. The first is collecting a child's result: hasExited() calls waitpid with WNOHANG, the unlimited branch of wait() calls it with 0, and the thread in detach() calls it with 0 as well. The second is polling against a deadline, which appears in the limited branch of wait() and twice in stop(). None of these copies is wrong today. The trouble is that each has to be read and kept correct separately.

The waitpid copies already differ in form. wait() and detach() retry on EINTR, while hasExited() does not and would simply return false. hasExited() checks for ECHILD by name before it stores 0, whereas wait() stores 0 for whatever failure remains after the retry. With valid flags and a positive pid, ECHILD is the failure that remains, so both mean the same thing: somebody else reaped the child. A reader has to work that out by comparing the two functions.

I want one function, reap(), which takes the pid and the waitpid flags and returns an optional int. It retries on EINTR, returns nothing when waitpid returns 0, returns exitCodeOf(status) when waitpid returns the pid, and returns 0 otherwise. waitpid returns 0 only when WNOHANG is set and the child still runs, so the empty result has exactly one meaning. It belongs right after exitCodeOf(), since it is the one place that needs to decode a status.

An alternative is a helper for the blocking case alone, shared by wait() and detach(). That would leave hasExited() with its own decoding and its own rule for a child reaped elsewhere, which is the part most likely to drift. Passing the flags through costs one parameter and covers all three callers. The retry is harmless with WNOHANG, because that call does not block, so hasExited() still answers at once.

In wait(), the unlimited branch dereferences the optional directly. That is safe because a call with flags 0 never gets 0 back from waitpid. I keep the check that exitCode_ is still negative before storing the result. If a result were recorded while this call was blocked, waitpid would fail with ECHILD and the fallback 0 would overwrite the real code. I do not want a tidying change to remove that protection, even if such use is probably rare.

The polling loops share one shape: test a condition, look at the clock, sleep for 10 ms, repeat. They are written in two styles, though. wait() returns from inside its loop when the deadline is reached, whereas stop() puts the clock into the loop condition and then calls groupLives() again to find out why the loop ended. A function pollUntil(), taking a deadline and a condition and returning whether the condition came to hold, replaces both styles and makes that second question unnecessary.

The order inside pollUntil() matters: the condition comes before the clock. For wait() with a limit of 0 and a child that has already ended with status 7, the present loop calls hasExited() first, leaves the loop and returns 7. The new code asks the same question first, gets true and also returns 7. If the child still runs, both versions find the deadline reached and return std::nullopt without sleeping. The comment that explains this order moves to the helper, where the order is now decided.

The exit codes can be checked the same way. For a child ended by SIGKILL, which is signal 9, hasExited() today passes the status to exitCodeOf() and stores 128 + 9, which is 137. Afterwards reap() returns 137 and hasExited() stores that. For a child reaped elsewhere, waitpid gives -1 with ECHILD, and hasExited() stores 0 and returns true both before and after. For a running child, waitpid gives 0, so exitCode_ is left alone and the answer is false.

stop() has one small difference worth thinking through. Today, when its first loop ends, groupLives() is called once more before the function decides whether to send SIGKILL. With pollUntil() the last answer obtained in the loop is used. If the final member ends just after that answer, the SIGKILL goes to a group with no live member. The result of that kill is not examined, so the following wait finds the group gone and stop() returns. In the common case, where the group is already gone, it saves one full scan of the processes.

The wait after that SIGKILL keeps its limit of 5 seconds and still ignores whether the limit was reached, because stop() does nothing further either way. Both group waits use the same condition, so I name it once as a local lambda, groupGone. The condition is passed to pollUntil() as a template parameter rather than as std::function, which avoids another header and suits a helper that takes small lambdas.

In detach(), the thread's body becomes a single call to reap() whose result is dropped. The lambda must go on capturing a copy of the pid and not this, since the object may be destroyed while the child runs. reap() is a free function that touches no member, so it respects that rule. This is also the reason not to make it a member of ChildProcess, which would in addition require a declaration in the header.

Callers should notice nothing. The program stops its browser through stop() and asks hasExited() about it, and runProgram() feeds the dialogs and the opener, so these results have to hold. The existing tests already exercise start, stop and wait. Tests for this area should pin down that wait() with a limit of 0 reports an ended child, that it gives nothing for a running one, that a killed child yields 137, and that stop() returns only after a stubborn group member is gone. All of these should hold both before and after the change.

@@ -37,6 +37,20 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the result of a child that has ended. Gives nothing while the child still runs, which can
+// only happen with WNOHANG in `flags`. A child reaped elsewhere counts as 0; nothing more to learn.
+std::optional<int> reap(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR)
+    {
+    }
+    if (done == 0)
+        return std::nullopt;
+    return done == pid ? exitCodeOf(status) : 0;
 }
 
 // Whether a process of the group has not ended yet. A member whose leader is gone is reparented, and a
@@ -65,6 +79,20 @@
     return false;
 }
 
+// Whether the condition came to hold before the deadline, asked every 10 ms. Polls before looking at
+// the clock, so a deadline that is already reached still reports a condition that holds.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Leaves -1 behind, so a repeated call does nothing and cannot close a number since given to
 // another file.
 void closeQuietly(int& fd)
@@ -271,19 +299,11 @@
 {
     if (pid_ <= 0 || exitCode_ >= 0)
         return true;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_)
-    {
-        exitCode_ = exitCodeOf(status);
-        return true;
-    }
-    if (done < 0 && errno == ECHILD)
-    {
-        exitCode_ = 0; // reaped elsewhere; nothing more to learn
-        return true;
-    }
-    return false;
+    const std::optional<int> code = reap(pid_, WNOHANG);
+    if (!code)
+        return false;
+    exitCode_ = *code;
+    return true;
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> limit)
@@ -294,24 +314,13 @@
         return std::nullopt;
     if (!limit)
     {
-        int status = 0;
-        pid_t done;
-        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
-        {
-        }
+        const int code = *reap(pid_, 0);
         if (exitCode_ < 0)
-            exitCode_ = done == pid_ ? exitCodeOf(status) : 0;
+            exitCode_ = code;
         return exitCode_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    // Polls before looking at the clock, so a limit of 0 still reports a child that has already
-    // ended.
-    while (!hasExited())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!pollUntil(std::chrono::steady_clock::now() + *limit, [this] { return hasExited(); }))
+        return std::nullopt;
     return exitCode_;
 }
 
@@ -341,16 +350,13 @@
         return;
     // Members outlive a leader that has ended: a browser's helpers still write into its profile. They
     // end on their own once it is gone; those still there after the grace are killed.
-    while (groupLives(pid_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!groupLives(pid_))
+    const auto groupGone = [this] { return !groupLives(pid_); };
+    if (pollUntil(deadline, groupGone))
         return;
     ::kill(-pid_, SIGKILL);
     // The wait for killed members is bounded, so one stuck in the kernel cannot hold the caller
     // for ever.
-    const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (groupLives(pid_) && std::chrono::steady_clock::now() < killed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), groupGone);
 }
 
 void ChildProcess::detach()
@@ -359,15 +365,7 @@
     if (pid_ <= 0 || hasExited())
         return;
     // Takes a copy of the pid, not this, because the object may be destroyed while the child runs.
-    std::thread(
-        [pid = pid_]
-        {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    std::thread([pid = pid_] { reap(pid, 0); }).detach();
     // Leaves the thread as the only waiter and keeps the destructor from stopping the child.
     pid_ = -1;
 }
